The number test's helpers ignore their own failures: a C library print that fails or is cut short, or a capture output that fails, surfaces only as a mismatch that seems to blame the number writer. Such failures should be reported for what they are, naming the value concerned.

`Printed` supplies the expected text, yet it discards the result of `std::snprintf` and builds `s` from the 512-byte buffer regardless. A negative result leaves the buffer's contents unreliable, and a result of 512 or more means that the text was cut at 511 characters. `Written` has a similar gap: it calls `out.Finish()` and returns the captured text without asking whether the output failed. `TextOutput` remembers a failure and drops later text, so the returned string could be short while `WriteDecimal` is correct. In each case the reader of the test log would look for a bug in the wrong place.

I keep the checks inside the two helpers, because that is where the cause is known. Both return a `std::string`, so a fatal gtest assertion cannot be used there, while `ADD_FAILURE()` can. A larger buffer in `Printed` would only move the limit and would still hide a negative result. I report the two `std::snprintf` cases separately: a cut text has a length worth printing, and a failed call has none.

For 1e300 with 6 decimals, the print takes 308 characters, so it fits and `Printed` gives the same text before and after. For 5e-324 with 600 decimals it needs 602 characters: today the helper silently continues with the first 511, whereas the new code records a failure naming 602 and the 511 available, then returns an empty string. If the output fails before delivering 0.5, `Written` returns an empty string today without comment; it will still return it, but with a recorded failure giving the error number and 0.5.

The recorded failure matters even if both helpers return empty text, since a comparison of the two would then pass. It also appears ahead of any mismatch it causes, because the helpers run before the comparison. The trimming of zeros and the "-0" rule need no change, and no new case is needed: these checks guard the existing comparisons.

@@ -21,7 +21,17 @@
 // point dropped, no "-0".
 std::string Printed(double value, int decimals) {
   char text[512];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Without the whole print there is nothing to compare with.
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed to print " << value << " with " << decimals << " decimals";
+    return "";
+  }
+  if (length >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "printing " << value << " with " << decimals << " decimals takes " << length
+                  << " characters, but the buffer has room for " << sizeof text - 1;
+    return "";
+  }
   std::string s = text;
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -36,6 +46,10 @@
   out.AttachCapture(&text);
   WriteDecimal(out, value);
   out.Finish();
+  // A failed output drops text, which is no fault of the number's writer.
+  if (out.Failed()) {
+    ADD_FAILURE() << "the output failed with error number " << out.FailureErrno() << " while writing " << value;
+  }
   return text;
 }
 
